Under X11, the answer to whether a popup's clear pixels will be blended rests only on whether a compositing manager owns the screen's selection. That is half of the condition. A popup window can only be clear if the screen also offers a visual with an alpha channel, and a server running at a low depth, for instance, may have none. Popups are then taken to be clear although their corners will show black. Please make the X11 answer yes only when the screen both has a manager and can give a window real alpha. Other platforms and the override should answer as they do today.

The X11 branch of `clearWindowsShow` hands the whole question to `x11Composites`. That function takes the connection from Qt, works out a screen number from `DISPLAY`, builds the selection name `_NET_WM_CM_S<n>`, looks up the atom and asks who owns the selection. Its last line returns `owned`, so the presence of an owner is the entire answer.

An owner tells me that somebody blends windows on that screen. It does not tell me that a window of ours has anything to blend. Under X11 the alpha channel belongs to the visual a window is created with, and a visual is something the server offers per screen and per depth. If no visual has spare bits for alpha, Qt probably falls back to an ordinary opaque one, and the pixels we leave clear come out black even with a manager running. So the function can return true in a case where its callers need false.

The consequence reaches the drawing code. The picker and the theme both pass `Compositing::isRounded` to `Kit::paintPopupSurface`, so a wrong yes probably produces a rounded surface with black corners. A square popup is the intended fallback where clear pixels do not show, and that is what this kind of screen should get.

The facts I need are already on the client side. The setup block that the server sends when the connection opens lists its screens in order, the depths each screen allows, and the visuals under each depth with their class and colour masks. XCB exposes this through `xcb_get_setup` and its iterators, so I can add the second condition without another request. I also put it before the selection question, because a screen without alpha then needs neither of the two replies that `hasManager` waits for.

The obvious shortcut is to accept any screen that lists depth 32. I prefer to count the alpha bits, because depth alone does not say what the bits are for. With masks 0xff0000, 0xff00 and 0xff, the colours take 24 of 32 bits and 8 are left. With three 10-bit channels in the same depth, only 2 are left, which is too coarse for a smooth corner. As far as I know, Qt asks for exactly 8 alpha bits for a translucent widget, so the comparison is with that number and not merely with something above zero.

The count is only meaningful for visuals whose masks describe the colours directly. A palette visual of depth 8 typically has masks of zero, so the subtraction gives 8 minus 0, which looks just like a full alpha channel. For that reason `hasAlphaVisual` requires `XCB_VISUAL_CLASS_TRUE_COLOR` before it looks at the bits. Without that class test, the new check would say yes on precisely the sort of old, shallow screen it is meant to catch.

Take `DISPLAY` set to ":0.1", a manager owning `_NET_WM_CM_S1`, and screen 1 offering only a TrueColor visual of depth 24 with three 8-bit masks. The present lines parse screen 1, find the owner and return true. With the new lines the parsed number is still 1, `screenNumbered` finds the second screen in the setup, and `alphaBits` gives 24 minus 24, which is 0. `hasAlphaVisual` returns false, so `x11Composites` returns false and the selection is not asked about.

Now let the same screen also offer a TrueColor visual of depth 32 with the same masks. `alphaBits` gives 32 minus 24, which is 8, so the screen qualifies and `hasManager` decides. If the selection has an owner the result is true, as it is today, and if it has none the result is false, also as today. The ordinary desktop therefore sees no difference, and the only answers that change are yeses that turn into noes.

Two failure cases need care. `xcb_get_setup` returns null when the connection is in an error state, so `screenNumbered` checks for that before it starts iterating. A number in `DISPLAY` beyond the last screen runs off the end of the loop and also yields null, which `x11Composites` treats as no. Square popups are the safe side in both situations, and this matches how the existing lines answer when a reply does not arrive.

The screen number is now needed twice, once for the setup and once for the selection name, and both must refer to the same screen. I therefore split the present function: `openingScreen` keeps the `DISPLAY` parsing, `hasManager` keeps the atom and owner questions, and `x11Composites` reads the number once and passes it to both. I considered leaving everything in one body, but the parsing, the visual search and the two requests would then be hard to tell apart. The parsing rules stay as they are, including the one that a dot counts only after the last colon.

The new helpers stay inside the `QUILLMERE_ASKS_X11` region, as does the extra include for `qPopulationCount`, so builds without xcb compile what they compile today. The opening comment should state both conditions for X11, and a short remark beside the call in `clearWindowsShow` should keep a later reader from reducing the question to the manager again. No signature that other files call has to change, because everything I add has internal linkage.

The existing tests put an answer in place with `setOverride` or ask `knownFor`, and neither path reaches the new code, so they should hold. A test of the new condition needs a real X server. It should pin down three results: no when a manager owns the selection but no TrueColor visual has 8 alpha bits, yes when both conditions hold, and no when the visual exists but the selection has no owner. The palette case deserves its own check if such a server can be started, because that is where the bit count by itself gives the wrong answer.

@@ -1,6 +1,9 @@
 /*
  * Decides whether a popup's clear pixels will be blended, and dresses popups to match. An override
  * answers first, then the platform's name; only xcb goes on to ask the server, in builds that can.
+ * There the answer is yes when two things hold for the screen: a compositing manager runs on it,
+ * and it offers a visual with an alpha channel. Without the visual a window cannot be clear at all,
+ * whoever composites it.
  * dressRounded stores its answer on the popup, and isRounded reads it back there, so later changes
  * to the override leave a dressed popup as it is.
  */
@@ -11,6 +14,7 @@
 
 #if defined(QUILLMERE_X11) && QT_CONFIG(xcb)
 #define QUILLMERE_ASKS_X11
+#include <QtAlgorithms>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -29,13 +33,45 @@
 }
 
 #ifdef QUILLMERE_ASKS_X11
-bool x11Composites()
+// The alpha channel Qt asks for when a widget is translucent.
+constexpr int kAlphaBits = 8;
+
+// The screen of this number, or null where the server has none; the setup lists them in order.
+const xcb_screen_t* screenNumbered(xcb_connection_t* connection, int number)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return false;
-    // The selection of the screen the application's windows open on.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return nullptr; // the connection has failed
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
+        if (number-- == 0)
+            return it.data;
+    }
+    return nullptr;
+}
+
+// The bits of a pixel left to alpha: those of the depth that no colour mask takes.
+int alphaBits(int depth, const xcb_visualtype_t& visual)
+{
+    return depth - int(qPopulationCount(visual.red_mask | visual.green_mask | visual.blue_mask));
+}
+
+// Whether a window on `screen` can have clear pixels in the first place.
+bool hasAlphaVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            // A palette visual may have empty masks, which would pass for alpha: only true colour counts.
+            if (it.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                && alphaBits(depth.data->depth, *it.data) == kAlphaBits)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The number of the screen the application's windows open on.
+int openingScreen()
+{
     int screen = 0;
     // A dot counts only after the last colon: ":0.1" gives screen 1, while "my.host:0" stays at 0.
     if (const char* display = std::getenv("DISPLAY")) {
@@ -44,6 +80,12 @@
         if (dot > name.lastIndexOf(':'))
             screen = name.mid(dot + 1).toInt();
     }
+    return screen;
+}
+
+// Whether a compositing manager owns the selection of the screen of this number.
+bool hasManager(xcb_connection_t* connection, int screen)
+{
     const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(screen);
     // The 1 asks for an existing atom only, so asking never creates the name on the server.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
@@ -62,6 +104,18 @@
     const bool owned = owner->owner != XCB_NONE;
     std::free(owner);
     return owned;
+}
+
+bool x11Composites()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return false;
+    const int number = openingScreen();
+    const xcb_screen_t* screen = screenNumbered(connection, number);
+    // The visuals came with the connection's setup, so they are looked at before the server is asked.
+    return screen && hasAlphaVisual(screen) && hasManager(connection, number);
 }
 #endif
 
@@ -86,6 +140,7 @@
     if (const std::optional<bool> known = knownFor(platform))
         return *known;
 #ifdef QUILLMERE_ASKS_X11
+    // A manager alone is not enough: the screen must also have a visual with alpha.
     return x11Composites();
 #else
     return false;
